A key script saved as UTF-16, as some editors and shells on Windows do, is unusable today. readKeyScriptFile drops only the UTF-8 byte-order mark, so the UTF-16 mark and the zero bytes between the characters go on to the caller as if they were part of the script. Please let readKeyScriptFile accept a file that starts with a UTF-16 byte-order mark, in either byte order, and return the same UTF-8 text that a UTF-8 copy would give. If such a file is not well-formed UTF-16, it should be refused with UnreadableKeyFile and a one-line reason. Other files must read as before.

After the size check, readKeyScriptFile does one thing about encoding: it compares the start of the text with the three bytes EF BB BF and erases them if they are there. Any other start is returned untouched. That is right for plain UTF-8, but a file in UTF-16 starts with FF FE or FE FF instead, so it passes through with its mark and its two-byte characters intact.

Take a little-endian file that holds just the keys 50. Its bytes are FF FE 35 00 30 00. At present the function returns all six of them, although the script is two characters long. Whatever parses the result then probably complains about a strange character at the start, which tells the user nothing about the encoding. With the conversion in place, the mark selects little-endian order, the remaining four bytes form the units 0035 and 0030, and the function returns "50". The big-endian file FE FF 00 35 00 30 gives the same text.

I do the conversion inside readKeyScriptFile because that is where a byte-order mark is already handled. The runner, the window program and the comparison of kept runs all read their files through this function, so one place serves all three. The alternative of recognising UTF-16 and only refusing it would be shorter, but the mark says exactly how to read the bytes, and a user would still have to save the file again for no good reason. I also decide against guessing UTF-16 from zero bytes when there is no mark, since that could change how a file without one is read.

The mark is a safe signal. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file starts with either pair, and such a file still goes to the existing comparison with EF BB BF. The UTF-16 test stands before that comparison and returns on its own, so the UTF-8 path keeps its two statements as they are.

The helper takes the bytes after the mark and the position of the high byte in each pair: 1 for little-endian, 0 for big-endian. It must handle more than ASCII, because a general UTF-16 reader that only dropped zero bytes would corrupt everything else. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to code 1F600, which becomes F0 9F 98 80. Whether a key script accepts such characters remains the parser's decision, as it is for a UTF-8 file.

Some input cannot be converted: an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that no low one follows. For these the helper returns an empty optional, and the caller throws UnreadableKeyFile with the path and the reason "broken UTF-16 text". The file FF FE 35, for example, leaves a single byte after the mark and is refused. I prefer this to substituting a replacement character, because a script with a silently changed key would play a different run. A file that holds nothing but the mark gives an empty text.

The size limit stays a limit on the bytes of the file, checked before any conversion. A UTF-16 file therefore holds about half as many plain characters as a UTF-8 file of the same size, which I accept because the message speaks of the file's size. The converted text can outgrow its source, but a two-byte unit yields at most three bytes and a surrogate pair yields four, so its size stays bounded by about one and a half times the limit.

The tests should write the same short script in both byte orders and expect the text of its UTF-8 form. They should also cover a two-byte character, a surrogate pair, a file with only the mark, and the three malformed forms, each of which must throw UnreadableKeyFile. A UTF-8 file with its mark and one without should be checked alongside, to pin down that their results do not move. The opening comment of the source also has to mention the conversion, since it sums up what readKeyScriptFile does.

@@ -2,8 +2,9 @@
  * Turns a run into key script text and takes such text apart again. KeyRecorder spells each key
  * through keyScriptText, puts a ball hold or a wait before it where one is needed, and gathers the
  * text in pending_ until takeNewText hands it over. For reading, readKeyScriptFile loads a file
- * whole, and splitRecordedRun cuts the time of day and the pace off the front of a text. Both
- * directions use the same two item prefixes, and the time of day must stand before the pace.
+ * whole, turning UTF-16 into UTF-8, and splitRecordedRun cuts the time of day and the pace off the
+ * front of a text. Both directions use the same two item prefixes, and the time of day must stand
+ * before the pace.
  */
 #include "lesson/recorded_run.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -71,6 +73,35 @@
         if (scan::functionKey(n) == scanCode) return "{F" + std::to_string(n) + "}";
     // A key without a name above keeps its number: Ctrl+Home becomes {Scan 119}.
     return braced("Scan", scanCode);
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8; none when it is not well formed.
+// `highAt` is the place of the high byte in each pair: 1 in little-endian order, 0 in big-endian.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, std::size_t highAt) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, highAt](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    // What the first byte of a character carries, by the number of bytes after it.
+    static constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // A low surrogate counts only after a high one.
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code < 0xDC00) {
+            at += 2;
+            const char32_t second = at < bytes.size() ? unitAt(at) : char32_t{0};
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+        while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,6 +148,13 @@
     if (text.size() > largestKeyScriptFileBytes)
         throw UnreadableKeyFile(path + " is larger than " + std::to_string(largestKeyScriptFileBytes) +
                                 " bytes (1 MB), more than a key script holds");
+    // Some editors and shells on Windows save UTF-16; its mark tells the order of the bytes.
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (littleEndian || text.starts_with("\xFE\xFF")) {
+        const auto converted = utf8OfUtf16(std::string_view(text).substr(2), littleEndian ? 1 : 0);
+        if (!converted) throw UnreadableKeyFile("cannot read " + path + ": broken UTF-16 text");
+        return *converted;
+    }
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
     return text;
